The rules for names in the picture list are only partly pinned down by its tests. Masks are matched only against files in a real directory, so a failure does not show whether the matching or the directory reading is wrong. The order of names equal but for case is not checked on Windows at all.

Please check mask matching, mask folding and the list order directly on names as well, with the case order covered on every system. Also cover masks without wildcards, repeated '?', an empty mask, and non-ASCII letters, which must keep their case.

The mask test writes eight files, creates a directory named folder.jpg, and compares the result of ReadPictureList with the expected names for each mask. That is a good check of the whole path, but it reports one result for two jobs: reading the directory and matching the names. If a name is missing, the message gives the mask and the two lists, and I still have to find out whether MatchesMask refused the name or the directory reading dropped it. PictureList.h declares MatchesMask and FoldedMask as plain functions on text, so the test can ask them directly.

The order test has a more serious gap. The names A.jpg and a.JPG are added only under #ifndef _WIN32, because they need a file system that keeps them apart. That guard is right for real files, but on Windows it leaves six names in the expected order, no two of which are equal but for case. The header promises byte order for such names, so that the order is total. On Windows, a comparison that treated A.jpg and a.JPG as equal would pass this test.

Removing the guard is no solution, since the second file would simply overwrite the first on a file system that ignores case. NameList itself does not need files, however: it offers Add, Sort and Find. I therefore keep the guarded names as the check with real files and build a second list in memory, which runs everywhere. The comment at the guard should point to that test, so that nobody takes the Windows gap for an oversight.

The in-memory list holds A.JPG, A.jpg, a.JPG, a.jpg, AB.jpg and ab.jpg, in this expected order. The first four fold to a.jpg, and their bytes decide: upper case letters come before lower case ones in ASCII, so both names starting with A precede both starting with a. I add the names in reverse, so that the sort has work to do. Without the byte comparison, a sort that left equal names in place would give a.jpg, a.JPG, A.jpg, A.JPG at the front, and the comparison would fail.

Find deserves a check in the same list, because exact lookup depends on the total order. Each name must come back with its own index, from 0 to 5. Ab.jpg is the interesting absent name: it equals AB.jpg and ab.jpg but for case, yet it was never added, so the answer must be kNotFound. A lookup that was satisfied with equality after folding would return 4 or 5 instead.

For ListedBefore I use the order that the directory test already expects. Comparing every pair of its names must give true exactly when the first index is smaller. This includes each name against itself, which must give false, and both directions of each pair. It costs at most 64 comparisons for the eight names used outside Windows, and a failure names the two names involved, whereas the list comparison shows only that the whole sequence differs.

In the mask table I add four masks. The mask a.jpg has no wildcard and must give only a.jpg, not a.jpgx. The mask ??.jpg must give only ab.jpg: Ä is two bytes in UTF-8 but one character, so a matcher that let '?' take single bytes would wrongly accept Ä.Jpg here. The mask *.jpg* must leave out the bare name jpg, which the neighbouring mask *jpg* accepts. Finally, *g.T?T must find x.jpg.txt, with upper case letters in the mask. For every mask, the test then also asks MatchesMask about each of the eight file names and expects true exactly for those in the expected list. The file names therefore move into a vector that both loops share, and std::find needs the algorithm header.

Folding gets a small test of its own, because its result is a documented form and not just an internal step. An empty mask becomes "*", and M?7*.JPG becomes m?7*.jpg with its wildcards untouched. Only ASCII letters are folded, so Ä*.Jpg becomes Ä*.jpg. It follows that the name Ä.JPG matches the mask Ä.jpg but not ä.jpg. I also include a.jpg.jpg against *.jpg, where '*' has to run past the first .jpg for the rest of the mask to reach the end of the name.

I check the empty mask on FoldedMask and not through ReadPictureList, since the header states the rule for that function. ReadPictureList probably folds its mask with the same function, but the test does not need to rely on that. The existing expectations stay as they are, and the new ones follow from what the header says about masks and list order, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,9 @@
 
 TEST(PictureListTest, MasksMatchWithoutRegardToCase) {
   TempDir dir;
-  for (const char* name :
-       {"a.jpg", "B.JPG", "ab.jpg", "MT7HWQ000001.jpg", "x.jpg.txt", "jpg", "Ä.Jpg", "a.jpgx"}) {
-    WriteFile(dir / name, "x");
-  }
+  const std::vector<std::string> files = {"a.jpg",     "B.JPG", "ab.jpg", "MT7HWQ000001.jpg",
+                                          "x.jpg.txt", "jpg",   "Ä.Jpg",  "a.jpgx"};
+  for (const std::string& name : files) WriteFile(dir / name, "x");
   fs::create_directory(dir / "folder.jpg");
   struct Case {
     const char* mask;
@@ -40,9 +40,29 @@
             {"a.jpg", "a.jpgx", "ab.jpg", "B.JPG", "jpg", "MT7HWQ000001.jpg", "x.jpg.txt",
              "Ä.Jpg"}},
            {"a*", {"a.jpg", "a.jpgx", "ab.jpg"}},
+           {"a.jpg", {"a.jpg"}},
+           {"??.jpg", {"ab.jpg"}},  // Ä is one character, though two bytes
+           {"*.jpg*",
+            {"a.jpg", "a.jpgx", "ab.jpg", "B.JPG", "MT7HWQ000001.jpg", "x.jpg.txt", "Ä.Jpg"}},
+           {"*g.T?T", {"x.jpg.txt"}},
        }) {
     EXPECT_EQ(Names(ReadPictureList(dir.path(), c.mask)), c.names) << c.mask;
+    // The same answer for each name alone, without the directory.
+    for (const std::string& name : files) {
+      const bool expected = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+      EXPECT_EQ(MatchesMask(name, FoldedMask(c.mask)), expected) << name << " " << c.mask;
+    }
   }
+}
+
+TEST(PictureListTest, MasksFoldAsciiLettersOnly) {
+  EXPECT_EQ(FoldedMask(std::string()), "*");
+  EXPECT_EQ(FoldedMask("M?7*.JPG"), "m?7*.jpg");
+  EXPECT_EQ(FoldedMask("Ä*.Jpg"), "Ä*.jpg");
+  EXPECT_TRUE(MatchesMask("Ä.JPG", FoldedMask("Ä.jpg")));
+  EXPECT_FALSE(MatchesMask("Ä.JPG", FoldedMask("ä.jpg")));
+  // '*' runs on past the first place where the rest of the mask would fit.
+  EXPECT_TRUE(MatchesMask("a.jpg.jpg", FoldedMask("*.jpg")));
 }
 
 TEST(PictureListTest, OrderIgnoresCaseThenFollowsTheBytes) {
@@ -51,13 +71,19 @@
   std::vector<std::string> order = {"_.jpg", "a.jpg", "a1.jpg", "b.jpg", "Z.jpg", "ä.jpg"};
 #ifndef _WIN32
   // Names equal but for case, where the file system keeps them apart: in byte order.
+  // NamesEqualButForCaseFollowTheBytes checks such names without files, on every system.
   files.insert(files.end(), {"A.jpg", "a.JPG"});
   order.insert(order.begin() + 1, {"A.jpg", "a.JPG"});
 #endif
   for (const std::string& name : files) WriteFile(dir / name, "x");
   const NameList list = ReadPictureList(dir.path(), "*.jpg");
   EXPECT_EQ(Names(list), order);
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(list.Find(order[i]), i) << order[i];
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(list.Find(order[i]), i) << order[i];
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(ListedBefore(order[i], order[j]), i < j) << order[i] << " " << order[j];
+    }
+  }
   EXPECT_EQ(list.Find("c.jpg"), NameList::kNotFound);
 }
 
@@ -78,6 +104,17 @@
   EXPECT_EQ(list.Find(std::string(70000, 'z')), NameList::kNotFound);
 }
 
+TEST(PictureListTest, NamesEqualButForCaseFollowTheBytes) {
+  const std::vector<std::string> order = {"A.JPG", "A.jpg",  "a.JPG",
+                                          "a.jpg", "AB.jpg", "ab.jpg"};
+  NameList list;
+  for (auto name = order.rbegin(); name != order.rend(); ++name) ASSERT_TRUE(list.Add(*name));
+  list.Sort();
+  EXPECT_EQ(Names(list), order);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(list.Find(order[i]), i) << order[i];
+  EXPECT_EQ(list.Find("Ab.jpg"), NameList::kNotFound);  // equal to two names but for case
+}
+
 TEST(PictureListTest, AnUnreadableDirectoryGivesAnEmptyList) {
   TempDir dir;
   EXPECT_EQ(ReadPictureList(dir / "missing", "*.jpg").size(), 0u);
